Models of one file share an animation set, but its resting variations are gathered only if the caller that first caused it to be built asked for them. A later caller that asks for variations gets a set without any, so a character's resting poses depend on which view came first. A caller asking for variations should get those its model has, whether the set is new or already shared.

The `variations` argument of `AnimSetGet` is used in one place only: it is passed to `Make`, which tests it while joining the sequence ids into records. When the table already holds a set for the file name, the argument is ignored. The set therefore keeps whatever the first caller chose for as long as it lives. The character body code passes this argument according to a class flag, `CB_CLASS_VARIATIONS`, so two views with different classes and the same model file can disagree about it.

Take a model whose ids include 0x3036F616 and 0x313AC9D1. If the first call passes false, `Make` leaves `m_variations` empty. A second call that passes true finds the same set and returns it unchanged, so `AnimSetRandomVariation` gives `AV_SEQ_NONE`. With the calls in the opposite order, both ids are available. After the change, the second call fills `m_variations` with both ids before it returns, and the order of the calls no longer matters.

One alternative is to key the table by name and flag together, but that would give one file two sets, with two caches of the same answers, and would defeat the sharing. Another is to always gather the variations in `Make`, but then a caller that passes false would see them even when nobody has asked. I prefer to gather them on request in `AnimSetGet`, after the set is found or made. By then the records are complete and sorted by id, so I can look up each of the six listed ids with `Find` instead of walking the sequence ids. The remainder test and its comment then have no purpose, and `Make` no longer needs the argument.

Requests can repeat, so a list that is already filled must not be filled twice; a nonzero count is enough to detect that. A model with no resting variation keeps an empty list and is searched again on each request, but that costs only six lookups, which does not justify another member. If a model file had the same resting id in two separate runs, the present loop would add it twice, while the lookup adds it once. Model files list their sequences by id, as the comment in `Make` says, so this should not arise in practice. A caller that passed false and still holds the shared set will also see the variations once another caller asks. That already happens today when the asking caller comes first.

A test should get a set with false, check that `AnimSetRandomVariation` returns `AV_SEQ_NONE`, then get the same model with true while the first reference is still held. It should expect the same pointer, a reference count of 3 and only resting ids that the model has. A further request with true should leave the list as it is. It still has to be checked that no existing test relies on the first caller's choice being final.

@@ -105,7 +105,19 @@
     return StrHashI(name);
 }
 
-CAnimSet* Make(HModel model, const char16_t* name, bool variations) {
+// Lists the resting variations that the model has. It needs the sorted records, and may run long
+// after Make: the set is shared, and the caller it was made for may not have wanted them.
+void CollectVariations(CAnimSet* set) {
+    // Filled by an earlier request. A model that has none is searched again each time, which costs
+    // just six lookups.
+    if (set->m_variations.Count())
+        return;
+    for (uint32_t id : s_restingVariations)
+        if (set->Find(id))
+            set->m_variations.Add(id);
+}
+
+CAnimSet* Make(HModel model, const char16_t* name) {
     // The object is built inside a pool block, so Destroy has to run the destructor itself before
     // giving the block back.
     void* block = s_sets.pool.Alloc(sizeof(CAnimSet), "AnimSet");
@@ -121,13 +133,6 @@
         while (end < ids.Count() && ids[end] == ids[i])
             ++end;
         set->m_dataArray.Add({ids[i], i, end - i});
-        const uint32_t id = ids[i];
-        // The remainder is a quick test ahead of the list search. All six listed ids pass it, for
-        // example 0x3036F616: 3601942 = 23 * 156606 + 4. An id added to the list must pass it too.
-        if (variations && (id - 0x30000000u) % 23 == 4 &&
-            std::find(std::begin(s_restingVariations), std::end(s_restingVariations), id) !=
-                std::end(s_restingVariations))
-            set->m_variations.Add(id);
         i = end;
     }
     // Model files list their sequences by id; should one not, the search still holds.
@@ -249,12 +254,15 @@
         // reference.
         set->m_idleLink.Unlink();
     } else {
-        set = Make(model, name, variations);
+        set = Make(model, name);
         s_sets.table.Add(set, NameHash(name));
         // The table's own reference; the increment below adds the caller's, so a new set starts at
         // 2.
         set->m_refCount = 1;
     }
+    // For a set found in the table too, as its earlier callers may not have asked for them.
+    if (variations)
+        CollectVariations(set);
     ++set->m_refCount;
     return set;
 }
